The picture tests are meant to show that a failed or repeated conversion leaves existing pictures whole, but several checks would miss damage. The film picture and an earlier capture's JPEG are compared by size only. After a repeated thumbnail run, the frame picture is not looked at again. The damaged TIF is written as three bytes, not the text in the source, and only its existence is checked afterwards. Make these checks notice changed contents, keep the three-byte TIF as a case, and cover a third capture under the same name. The pipeline itself must not change.

The weakest point is `filmUntouched()`. It loads move.bmp and compares only the width and height with `film`, and its own comment admits as much. The comment in `SetUp` promises more, namely that a video without a frame must leave the film picture whole. Besides that, `film` comes straight from `Bitmap::create(8, 6)`, which gives black pixels, so the picture has no content that could identify it.

Take a faulty pipeline that writes a white 8 by 6 bitmap over move.bmp before giving up on a video. Under the present lines the load succeeds, 8 equals 8, 6 equals 6, and `filmUntouched()` returns true. If the helper compares the file's bytes with those saved in `SetUp`, the pixel data differs and it returns false. Giving the film a gradient matters too, because a black picture of the same size, perhaps a fresh bitmap saved by mistake, would otherwise produce the same bytes as the film.

I compare bytes rather than pixels. The contract of `makeVideoThumbnail` is that move.bmp is left as it was when no frame can be taken, so the file should not be rewritten at all, and equal bytes are exactly what that promises. A pixel loop over two loaded bitmaps would be longer and would accept a file that was re-encoded. `media_test::readBytes` already exists in the fixtures, so no new file-reading helper is needed. I assert that the saved bytes are not empty, so that a failed read in `SetUp` cannot match another failed read later.

The repeated thumbnail run has a similar hole. The old thumbnail is replaced by text, the function runs again, and the new JPEG merely has to be non-null. Nothing there looks at move.bmp after the second run. If I only checked the pattern number again, the frame left by the first run would satisfy the check even when the second run wrote nothing. So I save the film over move.bmp first, and then pattern number 3 can come only from the second run. The film is 8 by 6 and carries no pattern, so it cannot pass for the fourth frame.

The JPEG check in that place can become a size check against `FrameWidth` and `FrameHeight`. A null `QImage` has size 0 by 0, so this still catches everything that the non-null check catches, and it also catches a thumbnail of the wrong size. I do not ask for the pattern number in the JPEG itself, because the thumbnail is compressed at quality 50 and `patternNumber` wants clean bars and colours. That would probably make the test depend on the codec.

The damaged TIF is a plain mistake. The literal `"II*\0 not really"` goes through `operator<<` as a C string, so output stops at the embedded zero. The file holds the three bytes `II*`, which is not even a complete TIFF signature. It is therefore probably refused before any TIFF decoder looks at it, and the words after the zero never reach the disk.

Writing the array with its known length gives 15 bytes: the four-byte signature followed by the text. The four bytes after the signature are where TIFF keeps the offset of its first directory. Here they are a space and the letters `not`, which in little-endian order is an offset of well over a gigabyte in a 15-byte file. The file looks like a TIFF and still cannot be read. `convertTifToJpg` promises `std::runtime_error` for a TIF that cannot be read, so the expected result is the same as for the short file. The three-byte file is still a useful case, so I run both lengths through the same checks.

After the throw, the test now only asks whether the TIF exists and bad.jpg does not. A conversion that emptied the file and then threw would pass. Comparing the file with the bytes that were written closes this, and the existing checks for the throw, the TIF's presence and the absent bad.jpg stay for each length.

For captures that share a name, the concern is that an earlier JPEG is lost. The present check sees that 1.jpg is still 40 by 30, so a different picture of that size would go unnoticed. I keep its bytes before the second TIF is saved and compare them after the conversion. I also add a third capture of 30 by 20, since with only two captures a converter with a single fallback name would look correct. The third conversion has to find a name beyond both, and the first two JPEGs have to keep their bytes.

I do not pin the names that the later captures get. The contract speaks of the next free name without spelling out its form, and the present test only requires the second name to differ from 1.jpg and to be in the same folder. For the third capture, its own size together with the unchanged bytes of the other two already proves that it has a separate file. The remaining needs are small: a `filmBytes` member and the headers for `uint8_t` and `std::vector`. The comments on `filmUntouched()` and on the repeated run also have to change, because both would otherwise describe the old behaviour.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "kadrix/platform/picture.h"
 #include "pipeline/PipelinePictures.h"
@@ -30,21 +32,29 @@
         exe = root.string() + "/";
         // The film picture the window writes; a video without a frame must leave it whole.
         film = *platform::Bitmap::create(8, 6);
+        // No two pixels are alike, so no blank picture of the same size can pass for the film.
+        for (int y = 0; y < film.height(); ++y) {
+            for (int x = 0; x < film.width(); ++x)
+                film.setPixel(x, y, platform::Bgr{static_cast<uint8_t>(x * 30),
+                                                  static_cast<uint8_t>(y * 40), 200});
+        }
         ASSERT_TRUE(film.saveBmp(root / "move.bmp").ok());
+        filmBytes = media_test::readBytes(root / "move.bmp");
+        ASSERT_FALSE(filmBytes.empty());
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Checks only that move.bmp still loads at the size of the film picture.
+    // Checks that move.bmp still holds, byte for byte, the film picture SetUp wrote.
     bool filmUntouched() {
-        const auto now = platform::Bitmap::load(root / "move.bmp");
-        return now.ok() && now->width() == film.width() && now->height() == film.height();
+        return media_test::readBytes(root / "move.bmp") == filmBytes;
     }
 
     fs::path root;
     std::string exe;
     platform::Bitmap film;
+    std::vector<uint8_t> filmBytes;
 };
 
 TEST_F(PipelinePictures, VideoThumbnailIsTheFourthFrameAtTheStreamsSize) {
@@ -64,10 +74,17 @@
     const QImage jpeg(QString::fromStdString(thumbnail), "JPEG");
     EXPECT_EQ(jpeg.size(), QSize(media_test::FrameWidth, media_test::FrameHeight));
 
-    // Made again over the pictures of the first time, nothing but the two pictures is left.
+    // Made again over an older thumbnail and the film picture, both pictures are replaced and
+    // nothing else is left. With the film back in move.bmp, the frame found there afterwards can
+    // only come from the second run.
     std::ofstream(thumbnail, std::ios::trunc) << "an older thumbnail";
+    ASSERT_TRUE(film.saveBmp(root / "move.bmp").ok());
     EXPECT_EQ(clinical::makeVideoThumbnail(exe, video.string()), thumbnail);
-    EXPECT_FALSE(QImage(QString::fromStdString(thumbnail), "JPEG").isNull());
+    EXPECT_EQ(QImage(QString::fromStdString(thumbnail), "JPEG").size(),
+              QSize(media_test::FrameWidth, media_test::FrameHeight));
+    const auto again = platform::Bitmap::load(root / "move.bmp");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(media_test::patternNumber(*again), 3);
     std::set<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         left.insert(fs::relative(entry.path(), root).string());
@@ -113,11 +130,17 @@
     EXPECT_EQ(QImage(QString::fromStdString((root / "shot.jpg").string())).size(), QSize(40, 30));
 
     const fs::path bad = root / "bad.tif";
-    std::ofstream(bad) << "II*\0 not really";
-    // An unreadable TIF throws and leaves the TIF in place, with no JPEG written.
-    EXPECT_THROW(clinical::convertTifToJpg(bad.string()), std::runtime_error);
-    EXPECT_TRUE(fs::exists(bad));
-    EXPECT_FALSE(fs::exists(root / "bad.jpg"));
+    constexpr char text[] = "II*\0 not really";
+    // An unreadable TIF throws and stays as it was, with no JPEG written: first a file cut inside
+    // the signature, then a whole signature with no picture behind it.
+    for (const size_t size : {size_t{3}, sizeof(text) - 1}) {
+        const std::vector<uint8_t> damaged(text, text + size);
+        media_test::writeBytes(bad, damaged);
+        EXPECT_THROW(clinical::convertTifToJpg(bad.string()), std::runtime_error) << size;
+        EXPECT_TRUE(fs::exists(bad)) << size;
+        EXPECT_EQ(media_test::readBytes(bad), damaged) << size;
+        EXPECT_FALSE(fs::exists(root / "bad.jpg")) << size;
+    }
 }
 
 // Captures are numbered per extension, so a second TIF capture takes the name of the first one,
@@ -129,6 +152,7 @@
     const fs::path tif = root / "1.tif";
     ASSERT_TRUE(first.save(QString::fromStdString(tif.string()), "TIFF"));
     EXPECT_EQ(clinical::convertTifToJpg(tif.string()), (root / "1.jpg").string());
+    const auto firstBytes = media_test::readBytes(root / "1.jpg");
     ASSERT_TRUE(second.save(QString::fromStdString(tif.string()), "TIFF"));
     const std::string jpeg = clinical::convertTifToJpg(tif.string());
     // The second conversion must not take over 1.jpg, which still holds the first picture; it
@@ -137,6 +161,18 @@
     EXPECT_EQ(fs::path(jpeg).parent_path(), root);
     EXPECT_EQ(QImage(QString::fromStdString(jpeg)).size(), QSize(20, 10));
     EXPECT_EQ(QImage(QString::fromStdString((root / "1.jpg").string())).size(), QSize(40, 30));
+    EXPECT_EQ(media_test::readBytes(root / "1.jpg"), firstBytes);
+    EXPECT_FALSE(fs::exists(tif));
+
+    // A third capture finds both names taken; the two earlier JPEGs stay as they are.
+    const auto secondBytes = media_test::readBytes(jpeg);
+    QImage third(30, 20, QImage::Format_RGB888);
+    third.fill(Qt::darkGreen);
+    ASSERT_TRUE(third.save(QString::fromStdString(tif.string()), "TIFF"));
+    const std::string last = clinical::convertTifToJpg(tif.string());
+    EXPECT_EQ(QImage(QString::fromStdString(last)).size(), QSize(30, 20));
+    EXPECT_EQ(media_test::readBytes(root / "1.jpg"), firstBytes);
+    EXPECT_EQ(media_test::readBytes(jpeg), secondBytes);
     EXPECT_FALSE(fs::exists(tif));
 }
 
